Saving to a name that is not an ordinary file goes wrong. A named pipe is replaced by a new file, so its reader gets nothing, and /dev/stdout fails when output is piped. A symbolic link that only leads round in a loop is overwritten too, although opening it would fail.

Content saved to an existing pipe or device should go into it. A pipe without a reader, or one whose reader leaves, should give a failure, not a hang or the end of the program. Link loops and unreadable links should fail and stay untouched. After a failed write, the system error should name the first cause.

ReplaceFileContent has one way of delivering content: it fills a temporary file and renames it over whatever FollowLinks returns. That is right for ordinary files, because readers then see either the old content or the new. It is wrong for a name that belongs to a pipe or a device. Such a name stands for a place to send bytes, and the rename takes the name away from whoever is reading there.

Take a named pipe at /tmp/out with a reader waiting on it. Today lstat finds no link, so FollowLinks returns /tmp/out unchanged. The file is written beside it, and the rename puts a regular file where the pipe was. The caller gets ReplaceResult::OK while the reader waits for bytes that never come. With the change, stat reports something that is neither a regular file nor a folder, and the content is written into the pipe itself.

The second example is /dev/stdout when output is piped into another program. On Linux it links to /proc/self/fd/1, and readlink on that gives text such as pipe:[4711]. FollowLinks takes this for a relative name and arrives at /proc/self/fd/pipe:[4711], which does not exist and cannot be created. The kernel follows the same link correctly when it is asked to open or stat it. So the kind of the destination has to be found with stat on the requested name, before any link is read as text.

The loop case is a separate fault in the same function. The comment after the for loop says that creating the file fails below, as opening it would. It does not, because rename replaces a symbolic link without following it. For a link named a that points to a, FollowLinks gives up and returns ./a, which is still the link. The link is then replaced by a regular file, and the result is OK. The early return after readlink has the same weakness, since it also hands back a path that is still a link.

I therefore let FollowLinks report failure. It takes the path by reference, moves it to the end of the chain and returns true, or returns false with errno set. A failed readlink keeps its own errno, an empty target gives ENOENT, a target that fills the buffer gives ENAMETOOLONG, and an endless chain gives ELOOP. A dangling link still succeeds, because its missing target is the file that writing should create.

The loop bound needs care here. With depth < MAX_LINK_DEPTH, a chain of exactly 40 links is followed to its end, but the for loop finishes before lstat has looked at the last path. Today that is harmless, because the path is returned anyway. Once leaving the loop means ELOOP, the same chain would be refused although it is valid. With depth <= MAX_LINK_DEPTH there is one more pass, which sees that the last path is no link and returns true.

The stat at the top of ReplaceFileContent also settles most loops before FollowLinks runs. Only ENOENT means that there may be a file to create, so any other error returns OPEN_FAILED with the errno that stat left. For the link a above, that is ELOOP. I still keep FollowLinks strict, because the links can change between the two calls, and its own comment should be true without relying on its caller.

I considered writing to every destination directly, which would remove the distinction altogether. That would give up the promise that a failed write keeps the old content, and it matters most for ordinary files. So regular files and folders continue on the present path, including the second stat on the resolved path that fills existing. Only the remaining kinds go to the new WriteThrough, which makes no promise about one step, since bytes already sent into a pipe cannot be taken back.

Opening a named pipe for writing normally waits until a reader appears. This program has a window as well as a batch mode, and a save that waits without end would probably look like a freeze. WriteThrough therefore opens with O_NONBLOCK, which makes a pipe without a reader fail with ENXIO, and that becomes OPEN_FAILED. Afterwards it clears the flag, because a pipe holds only a limited amount and WriteAll would otherwise stop with EAGAIN as soon as the reader falls behind. A reader that stays open but never reads can still hold up the write, and I accept that as normal pipe behaviour.

A reader can also leave in the middle. The default action of SIGPIPE would then end the whole program, along with any unsaved work. BrokenPipeAsError ignores the signal while WriteThrough runs and restores the previous action in its destructor, so write fails with EPIPE and the caller gets WRITE_FAILED. The signal action belongs to the whole process, so other threads share it for that time. Blocking the signal in one thread would avoid this, but the pending signal would then have to be collected afterwards, which is more machinery than this needs.

Both ways of writing end with a close, and the header promises that the system's error code is that of the step that failed. The present line calls close after a failed write, so if close fails as well, its errno replaces the real cause. CloseWritten puts the earlier errno back when the write had already failed, and lets the error from close stand when it is the first one. The regular path uses it too. Its result is the same as before: true only when both the writing and the close succeeded.

WriteAll has a small gap that matters more once devices are involved. If write returns 0, the function returns false, but errno holds whatever an earlier call left there. I set EIO in that case so that the caller has a cause to show. Negative results keep the errno that write set, and EINTR is still retried.

For callers, the interface does not change. The code that saves a portrait switches on the ReplaceResult, and the three values keep their meanings. What does change is that a pipe or device now receives the content, terminals and block devices included, as it would from any program that opens the name and writes. The header's description of replacing content in one step remains accurate for files, but a sentence about pipes and devices would be worth adding there later.

Tests should pin down the destination as well as the result. A named pipe with a reader must deliver the exact bytes and still be a pipe afterwards, and content larger than the pipe's capacity should arrive whole when the reader is slow. Without a reader the call must return OPEN_FAILED with ENXIO, and with a reader that closes early it must return WRITE_FAILED with EPIPE. On Linux, /dev/full is a convenient way to get WRITE_FAILED with ENOSPC. A link to itself must give ELOOP and remain a link, while a dangling link and a chain of 40 links in a folder reached without links must still end in a written file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +25,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where writing to path would put the bytes: the end of its chain of
-// symbolic links. A dangling link names the file that writing creates.
-std::string FollowLinks(std::string path)
-{
-    for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth)
+// Moves path to where writing to it would put the bytes: the end of its
+// chain of symbolic links. A dangling link names the file that writing
+// creates. False, with errno set, when the chain cannot be followed to an
+// end: path may then still be a link, which a rename would destroy.
+bool FollowLinks(std::string& path)
+{
+    // One pass more than there may be links, to look at what the last names.
+    for (int depth = 0; depth <= MAX_LINK_DEPTH; ++depth)
     {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+            return true;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || size_t(length) >= target.size())
-            return path;
+        if (length < 0)
+            return false;
+        if (length == 0 || size_t(length) >= target.size())
+        {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::string next(target.data(), size_t(length));
         if (next[0] != '/')
             next = FolderOf(path) + "/" + next;
         path = next;
     }
-    return path; // a loop: creating the file fails below, as opening it would
+    errno = ELOOP; // as opening it would
+    return false;
 }
 
 // What a newly created file gets: read and write for all, less the umask.
@@ -61,6 +71,8 @@
         const ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // nothing was taken, and no cause given
         if (written <= 0)
             return false;
         bytes += written;
@@ -69,13 +81,75 @@
     return true;
 }
 
+// Closes a file after writing to it: whether both went well. When both
+// failed, errno stays that of the writing.
+bool CloseWritten(int fd, bool written)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+// While one of these lives, writing to a pipe whose reader has gone fails
+// with EPIPE instead of ending the program.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Writes into the pipe or device that path names. A file renamed over it
+// would only take the name away from whoever reads there.
+ReplaceResult WriteThrough(const std::string& path, const void* data, size_t size)
+{
+    // A pipe without a reader fails with ENXIO rather than wait for one.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return ReplaceResult::OPEN_FAILED;
+
+    const BrokenPipeAsError brokenPipeAsError;
+    // The writing does wait, for a reader slower than the program.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                         WriteAll(fd, data, size);
+    return CloseWritten(fd, written) ? ReplaceResult::OK : ReplaceResult::WRITE_FAILED;
+}
+
 } // namespace
 
 ReplaceResult ReplaceFileContent(const std::string& requested, const void* data, size_t size)
 {
     if (requested.empty())
         return ReplaceResult::OPEN_FAILED;
-    const std::string path = FollowLinks(requested);
+    // Asked of the kernel, not of FollowLinks: the link behind /dev/stdout
+    // leads to a pipe, but its text is no path.
+    struct stat named;
+    if (stat(requested.c_str(), &named) != 0)
+    {
+        // Only a missing file can be created; a loop of links cannot.
+        if (errno != ENOENT)
+            return ReplaceResult::OPEN_FAILED;
+    }
+    else if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+        return WriteThrough(requested, data, size);
+
+    std::string path = requested;
+    if (!FollowLinks(path))
+        return ReplaceResult::OPEN_FAILED;
     struct stat existing;
     const bool exists = stat(path.c_str(), &existing) == 0;
     // A folder or a write-protected file in the way must fail as opening it
@@ -99,7 +173,7 @@
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, size);
-    written = close(fd) == 0 && written;
+    written = CloseWritten(fd, written);
     if (written && std::rename(temporary.data(), path.c_str()) == 0)
         return ReplaceResult::OK;
     const int error = errno;
